The demo's party chat works in one direction only. While the villager is a member she speaks now and then, but what the player types into party chat gets no response, so the demo cannot show a conversation.

While she is a member, a non-empty party line from the player should come back in party chat under the player's serial. If it names hello, the slime, the skeleton or the shed, as a whole word in any letter case, she should answer it. Her answer should restart the wait for her periodic line, so the two don't arrive together.

DemoPartyRequest acts on an add and on the player's own removal. A client request with the kMessage action matches neither, so it produces no messages, even though kMessage is already defined and the shard uses it for the villager's own lines. The player can therefore hear party chat but cannot take part in it, and half of the client's party chat path gets no reply from the demo.

Two things should come back. The first is the player's own line, sent with PartyText under kDemoPlayer.serial, because party chat normally reaches every member, including the one who wrote it. The second is an answer from the villager when the line gives her something to talk about. Both use a message form that the shard already sends, so the client needs to understand nothing new.

The request has to be read before it can be echoed. The action byte is at offset 5, so the text starts at offset 6, as big-endian 16-bit units. I take the layout to be PartyText's without the sender, since the shard knows who is speaking. That is an inference about the client's side, and it should be checked against what the client really sends.

The reader stops at a zero unit, or at the last whole unit when there is no zero. ClientMessage records a failure for a read past its end, so the loop compares the offset with Bytes().size() before each U16. I don't treat a missing terminator as a failure, because the demo should not fail a session over a detail that it doesn't need. An odd trailing byte is ignored for the same reason.

For the answers I use a small table of lower-case words and lines. An answer to every line would be simpler, but she would then interrupt remarks that have nothing to do with her. A substring search would also be shorter, but it gives wrong matches: "finished" contains "shed". So the text is split into runs of ASCII letters and each run is compared whole. The first matching word in the player's text decides the answer, not the order of the table. A plural such as "slimes" gets no answer, which is acceptable for a demo.

Letter case is handled by setting bit 0x20 on each unit. That maps A to Z onto a to z, leaves lower-case letters alone, and cannot turn any other unit into an ASCII letter, because only 0x41 to 0x5A and 0x61 to 0x7A land in that range. This avoids the locale-dependent functions in the standard library. The loop runs one step past the end with a space, so a word at the very end of the text is compared like any other.

Take "Hello Edda" sent while joined is true. Today the request returns an empty vector. With the new branch it returns two messages: "Hello Edda" under the player's serial, then "Good evening to you!" under the villager's. For "I finished early" the result today is also empty, and afterwards it is the echo alone, because none of "i", "finished" and "early" is a topic.

The periodic line needs some care. DemoPartyPulse speaks when the incremented count is a multiple of kDemoPartyChatPulses, which is 4. If the count stands at 3 when the player says hello, the next pulse would bring her evening remark right after her answer. Setting party.pulses to 0 when she answers moves that remark to the fourth pulse after the answer. A line that she doesn't answer leaves the count alone, so ordinary chatter does not keep her silent. The comment in DemoPartyPulse has to say where the count starts, and so does the description at the top.

The branch tests party.joined before it reads any text. Chat outside a party therefore still gives nothing back and records no failure, as now. An empty text also returns nothing, since an echo of it would only put a blank line in the chat. Neither case touches the pulse count. The removal branch keeps its condition, so leaving the party works as before.

The helpers belong in the anonymous namespace, because no caller needs them. The demo's script passes each 0xBF message to DemoPartyRequest and sends whatever comes back, so it picks up the conversation without any change. The new state is limited to the existing pulses field, so DemoParty keeps its shape. I include the headers for array, string and string_view directly, since the code now names those types itself.

A test should join the villager, send a chat request with "Hello Edda", and check both messages in order, including the serials and the zero unit at the end. It should also cover "SHED" in capitals as the last word, "finished" as a word that must not match, a text without a terminator, an empty text, and chat before joining. For the pulses, it should advance the count to 3, send a topic, and check that the next three pulses are silent and the fourth speaks. The same sequence with an unanswered line should still speak on the very next pulse.

@@ -2,12 +2,17 @@
  * Builds the party messages and answers the client from a DemoParty that the caller keeps between
  * calls. An add request sets asked and sends a target cursor; the pick that answers it clears
  * asked and, if it hits the villager, sets joined. While joined holds, each pulse is counted and
- * some bring a chat line, until the player's own removal clears it. The party messages share the
- * 0xBF header with sub-command 6 and differ in the action byte.
+ * some bring a chat line, and the player's party chat is sent back to him and answered when it
+ * names a topic of hers, until the player's own removal clears it. An answer restarts the count.
+ * The party messages share the 0xBF header with sub-command 6 and differ in the action byte.
  */
 #include "shard/demo_party.h"
 
 #include "shard/demo.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace shard {
 
@@ -21,6 +26,19 @@
 constexpr uint8_t kObjectTarget = 0;
 constexpr size_t kTargetFiller = 12;
 
+// A word of the player's party chat, in lower case, and what the villager says to it.
+struct Topic {
+    std::u16string_view word;
+    std::u16string_view answer;
+};
+
+constexpr std::array<Topic, 4> kTopics = {{
+    {u"hello", u"Good evening to you!"},
+    {u"slime", u"It never strays far from the pond."},
+    {u"skeleton", u"It came down from the hill. Keep your sword at hand."},
+    {u"shed", u"There is a deed to a second one on the meadow."},
+}};
+
 Message party(uint8_t action) {
     Message m(0xBF);
     m.U16(kPartySub).U8(action);
@@ -29,6 +47,50 @@
 
 uint32_t villager() {
     return kDemoMobiles[0].mobile.serial;
+}
+
+// The text behind the action byte, up to its zero unit or, without one, to the last whole unit.
+std::u16string chatText(ClientMessage& request) {
+    std::u16string text;
+    for (size_t at = 6; at + 2 <= request.Bytes().size(); at += 2) {
+        const uint16_t unit = request.U16(at);
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The answer to the first word of the text that is a topic; empty when there is none. Whole words
+// are compared, so "finished" does not bring up the shed.
+std::u16string_view answerTo(std::u16string_view text) {
+    std::u16string word;
+    // One step past the end, where a space closes the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // Bit 0x20 makes A to Z lower case and turns no other unit into a letter.
+        const char16_t unit = i < text.size() ? static_cast<char16_t>(text[i] | 0x20) : u' ';
+        if (unit >= u'a' && unit <= u'z') {
+            word.push_back(unit);
+            continue;
+        }
+        for (const Topic& topic : kTopics) {
+            if (word == topic.word) return topic.answer;
+        }
+        word.clear();
+    }
+    return {};
+}
+
+// Party chat goes to every member, its sender included, so the player's line comes back first.
+std::vector<Message> chat(DemoParty& party, const std::u16string& text) {
+    if (text.empty()) return {};
+    std::vector<Message> out{PartyText(kDemoPlayer.serial, text)};
+    const std::u16string_view answer = answerTo(text);
+    if (!answer.empty()) {
+        // Her periodic line would otherwise come right after the answer.
+        party.pulses = 0;
+        out.push_back(PartyText(villager(), answer));
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +134,7 @@
         target.U8(kObjectTarget).U32(kDemoPartyCursor).U8(0).Zeros(kTargetFiller);
         return {target};
     }
+    if (action == kMessage && party.joined) return chat(party, chatText(request));
     if (action == kRemove && request.U32(6) == kDemoPlayer.serial && party.joined) {
         party.joined = false;
         return {PartyMemberRemoved(kDemoPlayer.serial, {villager()})};
@@ -94,7 +157,7 @@
 
 std::vector<Message> DemoPartyPulse(DemoParty& party) {
     // The count moves only while she is a member, because the test stops at joined otherwise.
-    // Pulses 1 to 3 are silent, 4 and 8 speak.
+    // Counted from her joining or her last answer, pulses 1 to 3 are silent, 4 and 8 speak.
     if (!party.joined || ++party.pulses % kDemoPartyChatPulses != 0) return {};
     return {PartyText(villager(), kDemoPartyLine)};
 }
